When a news item's text is followed by blank lines and then by a directive such as #COUNT or #ACK, the blank lines stay in the item as its last text lines. The same blank lines at the very end of a group are dropped, so the rows an item has depend on where its author puts the directives. Please drop blank lines after the last line of text in that case too, in traced and untraced reading alike, with the usual trace line for each. Blank lines between text lines must stay, and item CRCs must not change.

A blank line at the end of a group is removed before the text lines are collected. In `OfferSimple` this is the loop that lowers `count` while `views[count - 1]` is empty. That loop looks at the group as it was read, directives included. If the last line of the group is a directive, the loop stops at once, and any blank line above the directive survives. Once the directives are taken out, that blank line is the last text line of the item.

Take a group of three lines: "Server down tonight", an empty line, and "#COUNT 3". The last line is not empty, so `count` stays 3. The collecting loop then keeps the first two lines, and `item.LineCount` is 2 with an empty second view. If the author writes "#COUNT 3" first and ends the group with the empty line, `count` drops to 2 and `item.LineCount` is 1. Both groups say the same thing, but one of them has an extra blank row.

The cause is the order of the two steps, so the check has to be made on the collected text lines. Moving the existing trimming behind the collecting loop is not enough in general, because that trimming also decides where the group ends, and in the traced builder the item's line numbers probably depend on it. I therefore leave it in place and add a second check once the text lines are known.

There are three places where text lines are collected. `BuildInto` puts them into `item.Lines`. `BuildFromViews` puts them either into `item.Lines` or, when `defer` is set, into `reader.PendingText`. `OfferSimple` moves them to the front of `views` and counts them in `text`. All of them have to agree, because otherwise the rows of an item would depend on the debug level or on which kind of sink is in use.

The rule itself is the same for strings and string views: step back while the last line is empty. I put it into one small template, `CountToLastText`, which takes a vector and a count. The separate count matters for `OfferSimple`, where `views` is longer than the text and only its first `text` entries are text lines. For `PendingText` the result goes straight into `resize`, and for `OfferSimple` it replaces `text` before `LineCount` is set.

For `item.Lines` I want a little more than a shorter vector. The reader keeps the buffers of dropped lines in `SpareLines` for reuse, so `DropTrailingBlankLines` moves each dropped string there before popping it. It also writes the trace line "Trimming blank line from end of message" at level 30, so that the traced reading accounts for every blank line it drops behind the text. The untraced builder can share this helper safely, because it is used only while the debug level is below 10, where a level 30 trace prints nothing.

An alternative is to hold blank lines back in each collecting loop and add them only when another text line follows. That needs a counter in three loops, one of which runs for nearly every item of a large file. Trimming once after the loop is easier to check, and for the usual item it costs a single test of the last line.

The CRC is one half of an item's stored identity, so it must not move; otherwise users would be shown items again that they have already seen. It does not move here, because the lines are run through it with nothing between them and an empty line contributes no bytes. In the example above it covers the 19 characters of "Server down tonight" both before and after. In `BuildInto` I trim before the CRC loop, which then simply has fewer empty lines to visit. In the other two builders the run-together text is the same as before.

Blank lines inside the text need care. With "First", an empty line, "#COUNT 3" and "Second", the last collected line is "Second", so nothing is dropped and the item keeps its three text lines, the empty one included. An item made of directives alone has no text lines at all, and the checks on `count` and on the vector size leave it as it is. Blank lines in front of the text are already dropped while the lines are collected, so the first kept line is never empty and the new check cannot remove the whole text.

A test should build the example group through `NewNewsData` and expect one text line, a count of 3 and the same CRC as the group without the blank line. A second case with several blank lines and more than one directive behind them is worthwhile, as is the "First" and "Second" group to show that inner blank lines stay. The same groups should also go through the untraced path, with the simple sink, with pending text and with neither, so that all the builders are held to the same rows.

@@ -176,10 +176,34 @@
   item.Lines.back().assign(line);
 }
 
+// How many of the first `count` text lines remain without the blank ones at
+// their end. The end of a group is trimmed while its directives still stand in
+// it, so a blank line between the text and a directive below it comes to the
+// end only when the text lines have been collected. The lines must have lost
+// their trailing white space: a blank one is then empty.
+template <typename Line>
+size_t CountToLastText(const std::vector<Line>& lines, size_t count) {
+  while (count > 0 && lines[count - 1].empty()) --count;
+  return count;
+}
+
+// Drops the blank lines at the end of the item's text, keeping their buffers
+// in `spareLines`. An empty line adds no byte to the CRC, so the item's
+// identity is the same with and without them.
+void DropTrailingBlankLines(NewsItem& item, std::vector<std::string>& spareLines) {
+  size_t kept = CountToLastText(item.Lines, item.Lines.size());
+  while (item.Lines.size() > kept) {
+    TRACE(30, "Trimming blank line from end of message\n");
+    spareLines.push_back(std::move(item.Lines.back()));
+    item.Lines.pop_back();
+  }
+}
+
 void FinishItem(const NewsReader& reader, NewsItem& item, unsigned seen);
 
 // Builds into `item`, which must be in its starting state; false for an empty
-// or blank group.
+// or blank group. Blank lines in front of the text and behind it are dropped,
+// wherever the directives of the group stand.
 bool BuildInto(NewsReader& reader, int count, NewsItem& item, const settings::RunSettings& run) {
   std::deque<std::string>& slots = reader.Lines.Slots;
   const std::vector<long>& sources = reader.Lines.SourceLines;
@@ -225,6 +249,9 @@
     }
     if (text) AppendLine(item, line, reader.SpareLines);
   }
+
+  // Those between the text and the directives at the end of the group.
+  DropTrailingBlankLines(item, reader.SpareLines);
 
   if (item.CRC16 == kCrc16Initial) {
     for (const std::string& line : item.Lines) {
@@ -324,6 +351,10 @@
       reader.PendingText.push_back(std::string_view(reader.Text).substr(begin, end - begin));
       begin = end;
     }
+    // As DropTrailingBlankLines does for lines copied into the item.
+    reader.PendingText.resize(CountToLastText(reader.PendingText, reader.PendingText.size()));
+  } else {
+    DropTrailingBlankLines(item, reader.SpareLines);
   }
 
   // Nothing separates the lines in the CRC, so one run over their
@@ -371,9 +402,9 @@
   while (views[static_cast<size_t>(count) - 1].empty()) --count;
 
   // The text lines, moved to the front of the views: blank lines in front of
-  // the text dropped. The CRC goes over the lines run together (nothing
-  // separates them in it): one run of the folding over a few hundred bytes
-  // costs less than one per line.
+  // the text are dropped on the way, those behind it after the loop. The CRC
+  // goes over the lines run together (nothing separates them in it): one run
+  // of the folding over a few hundred bytes costs less than one per line.
   std::string& together = reader.Text;
   together.clear();
   std::size_t text = 0;
@@ -384,6 +415,9 @@
     views[text++] = line;
     if (!noCrc) together.append(line);
   }
+  // Blank lines that stood above a directive at the end of the group; they
+  // added nothing to the text run together.
+  text = CountToLastText(views, text);
   std::uint16_t crc = kCrc16Initial;
   if (!noCrc) Crc16Update(together.data(), static_cast<std::uint32_t>(together.size()), crc);
   item.CRC16 = noCrc ? 0 : crc;
